The display and video settings test changes settings in one direction only: a larger display mode and vertical sync off. Its second start looks at no more than the frame size, one log line and the saved HUD size, so menus drawn wrongly after a restart, or a setting that cannot be undone, would go unnoticed. The second start should also show the options page as the mode change left it. From the same menus it should then turn vertical sync back on and return to 800 by 600, with the page looking as it first did and the HUD size still saved.

The test has two halves of very different strength. The first run walks the menus, raises the HUD size, turns vertical sync off, takes the next display mode and compares the options page before and after. The second start receives the files the first run left, then checks that "gfx: vertical sync off" is in the log, that a frame is 960 by 720, and that hud_scale is still "110" after quitting.

That leaves two gaps. The second start measures its frame but does not look at what is in it. The settings also move one way only: 800 by 600 becomes 960 by 720, and vertical sync goes from on to off. A mode change that works upwards but not downwards passes, and so does a page that cannot write vertical sync back once it is saved as off.

Take a second start whose frame is 960 by 720 and entirely black. Under the present lines shot.width is 960 and shot.height is 720, so both size checks pass. With a picture comparison, LitShare of that frame is 0.0, which is not greater than half the share of a page with anything drawn on it, so the test fails as it should.

The natural reference for the restarted program is the first run's after picture, because both show the options page at 960 by 720. One was reached by changing the mode in a running program and the other by starting in that mode. If reloading textures and glyphs works, the two should agree. Today before and after are local to the first run's block, so I declare them next to userFiles, which already outlives that block for the same reason.

For the way back I want the original page as the reference, so before has to survive as well. After the second start returns to 800 by 600, its options page should match the very first one. HUD size is 110 by then instead of its starting value, but the first run already compares the page across that same HUD change and expects a match, so the difference should not matter here.

The comparison now happens three times, and its factors depend on the frame: 5 for the 800-wide picture and 6 for the 960-wide one. Both give 160 by 120. I therefore derive the factor as width divided by 160 in a helper, ExpectSamePage, and keep the limits as they stand: more than half the lit share, a channel tolerance of 48, and less than 0.05 of the pixels differing. For the first run this computes exactly what it computes now.

An empty picture has width 0 and would give a factor of 0, which Shrink can hardly handle. The helper asserts that both widths are at least 160 before it divides. The callers assert the exact size first anyway, so a missing frame is reported as a wrong size, which is the more useful message.

The menu route is needed twice, so I move it into OpenVideoPage, StepVerticalSync and TakeMode. OpenOptions returns a bool, and I could follow that form, but the route's assertions each name the menu that was expected, and a bool would lose that. Void helpers with the same ASSERT_EQ lines keep the messages, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails. The check that vertical sync is not yet off must stay before the Return that leaves the page, so that Return remains in the test body.

The direction of each step matters. The first run turns vertical sync off with one step of Right, and Steps is given Left as the key that undoes it. In the second start I ask for -1, which presses Left, so it does not depend on whether the choice wraps round. For the mode, one step Down leads from 800 by 600 to 960 by 720, so one step Up should lead back. This relies on the list opening at the current mode, as the first run already does.

The second start needs one more environment variable. The first run sets SKARVOLD_TRACE_INPUT, and the key helpers probably wait for the trace lines it produces. The second start presses no menu keys through those helpers today, so it does without it. Without the variable, the new steps would probably report every key as unseen.

I leave the HUD size alone in the second start on purpose. The closing check that hud_scale is "110" then stays valid after quitting, and it gains meaning: the video page has been visited and left again, and a value set in an earlier run must survive that. Taking the HUD size back too would mean giving up that check or paying for a third start.

For vertical sync, I first check that the file still says "0", then after quitting that it no longer does. I use EXPECT_NE because I do not know whether the program writes the restored value or omits it; the first run shows that an unchanged menu_scale is not written. Either form is correct for a player. If the page failed to save, the value would still be "0" and the check would fail. I also do not know what the log says when vertical sync comes on, so I assert no line for it and claim only what the file proves.

A second example is a program that enlarges its window but does not shrink it. The present lines never ask for a smaller mode, so the test passes. With the way back, back.width is 960 where 800 is expected, and the assertion stops there with a message about the mode. When the size is right, the comparison with before covers the contents.

The cost is time: the second start now walks the menus and waits for two more settled frames, on each of the two back ends. I accept that, because a third start would cost more and the existing second start already holds the right state. Any time limit set on these tests elsewhere still has to be checked against the longer run. The comment at the top of the file describes what the second start covers, so it has to mention the page comparison and the return to the old settings.

@@ -2,7 +2,8 @@
 // mode resizes the window at once and the menus come back drawn as before (every texture
 // and glyph reloaded at the new size); the video page's vertical sync is in force at the
 // next frame and its keys reach the settings file; a second start opens at the chosen
-// size with vertical sync still off. On each drawing back end under Xvfb.
+// size with vertical sync still off, draws the menus as the mode change left them, and
+// takes both settings back from the same menus. On each drawing back end under Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,45 @@
   if (p.pixels.empty()) return 0.0;
   const auto lit = std::count_if(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
   return static_cast<double>(lit) / static_cast<double>(p.pixels.size());
+}
+
+// Two settled frames of one page, each shrunk to a width of 160: the same picture.
+void ExpectSamePage(const Picture& expected, const Picture& actual, const char* what) {
+  ASSERT_GE(expected.width, 160) << what;
+  ASSERT_GE(actual.width, 160) << what;
+  const Picture a = testsupport::Shrink(expected, expected.width / 160);
+  const Picture b = testsupport::Shrink(actual, actual.width / 160);
+  EXPECT_GT(LitShare(b), 0.5 * LitShare(a)) << what;
+  EXPECT_LT(testsupport::DifferingShare(a, b, 48), 0.05) << what;
+}
+
+// From the options menu to the video page, its cursor on the HUD size.
+void OpenVideoPage(GameRun& run) {
+  ASSERT_EQ(KeyIntoMenu(run, "Return"), "GraphicsMenu") << run.Log();
+  Steps(run, "Down", "Up", 4);
+  ASSERT_EQ(KeyIntoMenu(run, "Return"), "AdvancedGraphicsMenu") << run.Log();
+  // Up round to the video row.
+  Steps(run, "Down", "Up", -2);
+  ASSERT_EQ(KeyIntoMenu(run, "Return"), "VideoOptionsMenu") << run.Log();
+}
+
+// On the video page from the HUD size to vertical sync, `step` choices to the right
+// (negative: to the left), then on to done.
+void StepVerticalSync(GameRun& run, int step) {
+  Steps(run, "Down", "Up", 2);
+  Steps(run, "Right", "Left", step);
+  Steps(run, "Down", "Up", 2);
+}
+
+// From the advanced graphics menu's video row up to the display modes, the mode `down`
+// places further down the list (negative: up), then back out to the options menu.
+void TakeMode(GameRun& run, int down) {
+  Steps(run, "Down", "Up", -4);
+  ASSERT_EQ(KeyIntoMenu(run, "Return"), "DisplayModeMenu") << run.Log();
+  Steps(run, "Down", "Up", down);
+  ASSERT_EQ(KeyIntoMenu(run, "Return"), "AdvancedGraphicsMenu") << run.Log();
+  ASSERT_EQ(KeyIntoMenu(run, "Escape"), "GraphicsMenu") << run.Log();
+  ASSERT_EQ(KeyIntoMenu(run, "Escape"), "OptionsMenu") << run.Log();
 }
 
 std::string IniValue(const std::string& ini, const std::string& name) {
@@ -109,6 +149,7 @@
   options.env["SKARVOLD_STILL_DECORATIONS"] = "1";
   options.env["SKARVOLD_TRACE_INPUT"] = "1";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> userFiles;
+  Picture before, after;  // the first run's options page at 800 by 600, then at 960 by 720
   {
     GameRun run(options);
     ASSERT_TRUE(run.ok());
@@ -117,19 +158,13 @@
     // Keys in the menu's slide in are not read; a busy machine's first frames are slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(OpenOptions(run)) << run.Log();
-    const Picture before = SettledFrame(run);
+    before = SettledFrame(run);
     ASSERT_EQ(before.width, 800);
 
-    ASSERT_EQ(KeyIntoMenu(run, "Return"), "GraphicsMenu") << run.Log();
-    Steps(run, "Down", "Up", 4);
-    ASSERT_EQ(KeyIntoMenu(run, "Return"), "AdvancedGraphicsMenu") << run.Log();
-    // Up round to the video page: HUD size one step up, vertical sync off, then done.
-    Steps(run, "Down", "Up", -2);
-    ASSERT_EQ(KeyIntoMenu(run, "Return"), "VideoOptionsMenu") << run.Log();
+    // The video page: HUD size one step up, vertical sync off, then done.
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage(run));
     Steps(run, "Right", "Left", 1);
-    Steps(run, "Down", "Up", 2);
-    Steps(run, "Right", "Left", 1);
-    Steps(run, "Down", "Up", 2);
+    StepVerticalSync(run, 1);
     ASSERT_FALSE(run.Seen("gfx: vertical sync off"));
     ASSERT_EQ(KeyIntoMenu(run, "Return"), "AdvancedGraphicsMenu") << run.Log();
     EXPECT_TRUE(run.WaitSeen("gfx: vertical sync off", 5)) << run.Log();
@@ -138,20 +173,12 @@
     EXPECT_EQ(IniValue(ini, "vsync"), "0") << ini;
     EXPECT_EQ(IniValue(ini, "menu_scale"), "") << "unchanged, so not written\n" << ini;
 
-    // From the video row up to the display modes; the next mode down is 960 by 720.
-    Steps(run, "Down", "Up", -4);
-    ASSERT_EQ(KeyIntoMenu(run, "Return"), "DisplayModeMenu") << run.Log();
-    Steps(run, "Down", "Up", 1);
-    ASSERT_EQ(KeyIntoMenu(run, "Return"), "AdvancedGraphicsMenu") << run.Log();
-    ASSERT_EQ(KeyIntoMenu(run, "Escape"), "GraphicsMenu") << run.Log();
-    ASSERT_EQ(KeyIntoMenu(run, "Escape"), "OptionsMenu") << run.Log();
-    const Picture after = SettledFrame(run);
+    // The next mode down the list is 960 by 720.
+    ASSERT_NO_FATAL_FAILURE(TakeMode(run, 1));
+    after = SettledFrame(run);
     ASSERT_EQ(after.width, 960) << "the window did not take the new mode at once";
     ASSERT_EQ(after.height, 720);
-    // The same page at a fifth and a sixth of its size: the same picture.
-    const Picture a = testsupport::Shrink(before, 5), b = testsupport::Shrink(after, 6);
-    EXPECT_GT(LitShare(b), 0.5 * LitShare(a));
-    EXPECT_LT(testsupport::DifferingShare(a, b, 48), 0.05) << "the menus changed with the mode";
+    ExpectSamePage(before, after, "the menus changed with the mode");
     EXPECT_EQ(run.Quit(), 0);
     for (const char* name : {"skarvold.ini", "Configuration/GameInfo.rcf"}) {
       const std::string text = testsupport::ReadText(run.user() / name);
@@ -166,6 +193,7 @@
   again.height = 768;
   again.dumpEvery = 5;
   again.env["SKARVOLD_STILL_DECORATIONS"] = "1";
+  again.env["SKARVOLD_TRACE_INPUT"] = "1";
   for (const auto& [name, bytes] : userFiles) again.userFiles[name] = bytes;
   GameRun run(again);
   ASSERT_TRUE(run.ok());
@@ -176,9 +204,28 @@
   const Picture shot = SettledFrame(run);
   EXPECT_EQ(shot.width, 960);
   EXPECT_EQ(shot.height, 720);
+
+  // A start in the new mode draws the options page as the change to that mode did.
+  ASSERT_TRUE(OpenOptions(run)) << run.Log();
+  const Picture fresh = SettledFrame(run);
+  ASSERT_EQ(fresh.width, 960);
+  ASSERT_EQ(fresh.height, 720);
+  ExpectSamePage(after, fresh, "a start in the new mode draws other menus than the change to it");
+
+  // The way back: vertical sync on again, and the next mode up the list, 800 by 600.
+  EXPECT_EQ(IniValue(testsupport::ReadText(run.user() / "skarvold.ini"), "vsync"), "0");
+  ASSERT_NO_FATAL_FAILURE(OpenVideoPage(run));
+  StepVerticalSync(run, -1);
+  ASSERT_EQ(KeyIntoMenu(run, "Return"), "AdvancedGraphicsMenu") << run.Log();
+  ASSERT_NO_FATAL_FAILURE(TakeMode(run, -1));
+  const Picture back = SettledFrame(run);
+  ASSERT_EQ(back.width, 800) << "the window did not go back to the smaller mode at once";
+  ASSERT_EQ(back.height, 600);
+  ExpectSamePage(before, back, "the menus did not come back as they were at first");
   EXPECT_EQ(run.Quit(), 0);
   const std::string ini = testsupport::ReadText(run.user() / "skarvold.ini");
-  EXPECT_EQ(IniValue(ini, "hud_scale"), "110") << ini;
+  EXPECT_EQ(IniValue(ini, "hud_scale"), "110") << "not touched in this run, so kept\n" << ini;
+  EXPECT_NE(IniValue(ini, "vsync"), "0") << ini;
 }
 
 TEST(Program, ModeAndVideoOptionsFromTheMenusOnOpenGl) { ModeAndVideoOptionsFromTheMenus("opengl"); }
